When the calculator state text ends early or holds something unreadable where a number belongs, `cleared` comes back false, although a new state starts with it true. Words such as "inf" or "nan" are accepted as numbers too, so `entry`, `accumulator` or a tape value can become an infinity or a NaN, and these are written back as such.

A number or flag that is missing, unreadable or not finite should keep its initial value, and the written text should hold 0 for a value that is not finite. A damaged file must still give a usable calculator.

The weak point is how a failed number is reported. `ValueReader::Number` returns 0 when `std::from_chars` fails, and it also returns 0 when the text really says 0. A caller cannot tell the two apart, so no caller can keep an initial value on purpose. It only works where the initial value happens to be 0 or false.

For most members that coincidence holds. `entry`, `accumulator`, the tape values and `decimals` start at 0, and `entryActive` and `point` start false. `leftColumn` and `tapeTop` start at 1 and 23, but 0 is outside their ranges, so `InRange` returns the fallback, which is the member's own initial value. `cleared` is the exception: it starts true, and `Flag(0)` turns a missing value into false.

The contract declared for `ReadCalculatorState` says that a missing value, or one that is not a number, keeps its initial value, and that a flag other than a number does the same. The present code breaks this for `cleared`. The early return for an empty text hides the problem in the simplest case, because only there does `cleared` stay true without being read.

The second weakness is what `std::from_chars` accepts. It reads "inf" and "nan" in any letter case, and it stops at the first character it cannot use. A leftover word such as "info" therefore parses successfully as an infinity. `InRange` rejects that value for columns and decimals, but `s.entry`, `s.accumulator` and `line.value` take it unchecked. The opening comment says that every number is checked before it is used, which is not true for those three.

Take the text "5,10,7,3", which stops after the accumulator. Today it gives `leftColumn` 5, `tapeTop` 10, `entry` 7, `accumulator` 3 and `cleared` false. With the new reading the first four are the same and `cleared` is true, because nothing in the text speaks about it. I accept that `cleared` can then be true beside a nonzero `entry`, since the contract treats each value on its own.

Now take "info,nan,inf,12abc,x". Today `leftColumn` and `tapeTop` fall back to 1 and 23, `entry` becomes an infinity, `accumulator` becomes 12 and `cleared` becomes false. Afterwards `leftColumn`, `tapeTop` and `accumulator` are the same, `entry` stays 0 and `cleared` stays true. I deliberately leave "12abc" reading as 12: the reader is meant to take what it can, and rejecting trailing characters would be a separate decision.

The core of the solution is that `Number` returns `std::optional<double>`, empty when parsing fails or when the value is not finite. Checking finiteness there covers each numeric value at once, including the flags. `Flag` currently treats an infinity as true and a NaN as false; both now leave the flag as it was, because neither says anything sensible about it.

The smallest alternative is to patch only `cleared`, for instance by giving `Flag` a fallback and testing for an empty text. That would leave the ambiguous 0 in place, and the next member with a nonzero initial value would have the same fault. Another option is to call `value_or` at every assignment, but then each line repeats the member it assigns, and one mismatched name would be easy to miss.

I prefer small functions on `ValueReader` that take the target by reference: `ReadNumber`, `ReadWhole`, `ReadFlag`, `ReadOperator` and `ReadMark`. Each leaves its target alone when the value does not suit it. The initial values in `CalculatorState` and `TapeLine` then become the single source of defaults, and `ReadHeader` turns into a plain list of members in file order. `Number` can become private, since no code outside the class needs the raw result.

The range rules do not move. `ReadWhole` uses the same inclusive bounds and the same `std::trunc` test as `InRange`. Out of range `decimals` still end up as 0, because 0 is their initial value. `ReadOperator` accepts exactly one character out of "+-*/" and otherwise leaves the operator empty, which matches the present clearing. `ReadMark` takes the first character of a text, and an empty text leaves the initial space. The key is still cut to two bytes.

The values must also keep their positions. Each of the new functions calls `Next` exactly once, whether or not the value is accepted, so a rejected value still consumes its place and the values after it land in the same members as before. This matters because the text is read purely by order.

The writer has to change together with the reader. `std::to_chars` writes an infinity as "inf", which is not the plain decimal text that the format describes. If only the reader rejected it, a state with an infinite `entry` would be written as "inf", read as 0 and then written as "0", so writing the state that was read back would no longer give the same text. Writing "0" for any value that is not finite keeps that round trip stable. The visible consequence is that a result which has overflowed comes back as 0 after it is saved and loaded, instead of as an infinity.

With reads that leave their targets alone, the early return for an empty text has no work left, because reading the header from an empty text changes no member. I remove it, so that an empty text and a short text follow the same path. The `break` in the tape loop stays: it costs nothing and states plainly that the tape ends where the text ends. The opening comment also needs correcting, since it should describe the rule that the reader now follows.

Tests should pin down `cleared` for the empty text, for a text that stops before the flag, and for "x", "nan" and "inf" in its place, next to an explicit 0 that must still give false. They should also check that "inf" and "nan" leave `entry`, `accumulator` and a tape value at 0 without shifting the values that follow. On the writing side, a state with an infinite `entry` and a NaN tape value should produce "0" in both places, and reading that text and writing it again should reproduce it. The existing round trip checks probably cover ordinary values already.

@@ -1,12 +1,13 @@
 // Reading and writing KELCALC.TMP.  The file may be left over from another
 // program or damaged, so the reader takes what it can from any bytes: every
-// value read moves forward at least one byte, and every number is checked
-// against the range the calculator can show before it is used.
+// value read moves forward at least one byte, and a value that is missing,
+// not a finite number or out of range leaves the initial one in place.
 #include "console/calculator_state.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "config/session_settings.h"
 #include "format/text.h"
@@ -50,14 +51,50 @@
     return value;
   }
 
-  double Number() {
+  // Each Read function below takes exactly one value.  When the value is
+  // missing or does not suit the target, the target is left as it is, so a
+  // state that starts with its initial values keeps them.
+
+  void ReadNumber(double& target) { target = Number().value_or(target); }
+
+  // A whole number within [low, high].
+  void ReadWhole(int& target, int low, int high) {
+    const double value = Number().value_or(target);
+    if (value >= low && value <= high && value == std::trunc(value)) {
+      target = static_cast<int>(value);
+    }
+  }
+
+  // Zero is false, any other number is true.
+  void ReadFlag(bool& target) {
+    if (const std::optional<double> value = Number()) target = *value != 0;
+  }
+
+  // One of the four operators.
+  void ReadOperator(std::string& target) {
+    const std::string text = Next();
+    if (text.size() == 1 && std::string_view("+-*/").find(text[0]) != std::string_view::npos) {
+      target = text;
+    }
+  }
+
+  // The first character of a text.
+  void ReadMark(char& target) {
+    const std::string text = Next();
+    if (!text.empty()) target = text[0];
+  }
+
+ private:
+  // The finite number the next value starts with, or nothing.  from_chars
+  // also accepts "inf" and "nan", which no calculator value can be.
+  std::optional<double> Number() {
     const std::string text = Next();
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() ? value : 0;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+    return value;
   }
 
- private:
   static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void SkipToSeparator() {
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\r' &&
@@ -70,34 +107,22 @@
   size_t pos_ = 0;
 };
 
-// A whole number within [low, high], or fallback for anything else.
-int InRange(double value, int low, int high, int fallback) {
-  return value >= low && value <= high && value == std::trunc(value) ? static_cast<int>(value)
-                                                                     : fallback;
+void ReadHeader(ValueReader& in, CalculatorState& s) {
+  in.ReadWhole(s.leftColumn, 1, kLastLeftColumn);
+  in.ReadWhole(s.tapeTop, kFirstTapeRow, kNoTape);
+  in.ReadNumber(s.entry);
+  in.ReadNumber(s.accumulator);
+  in.ReadFlag(s.cleared);
+  in.ReadFlag(s.entryActive);
+  in.ReadFlag(s.point);
+  in.ReadWhole(s.decimals, 0, kMaxDecimals);
+  s.key = in.Next().substr(0, 2);
+  in.ReadOperator(s.pendingOperator);
 }
 
-bool Flag(double value) {
-  return value != 0 && !std::isnan(value);
-}
-
-void ReadHeader(ValueReader& in, CalculatorState& s) {
-  s.leftColumn = InRange(in.Number(), 1, kLastLeftColumn, s.leftColumn);
-  s.tapeTop = InRange(in.Number(), kFirstTapeRow, kNoTape, s.tapeTop);
-  s.entry = in.Number();
-  s.accumulator = in.Number();
-  s.cleared = Flag(in.Number());
-  s.entryActive = Flag(in.Number());
-  s.point = Flag(in.Number());
-  s.decimals = InRange(in.Number(), 0, kMaxDecimals, 0);
-  s.key = in.Next().substr(0, 2);
-  s.pendingOperator = in.Next();
-  if (s.pendingOperator.size() != 1 ||
-      std::string_view("+-*/").find(s.pendingOperator[0]) == std::string_view::npos) {
-    s.pendingOperator.clear();
-  }
-}
-
+// Plain decimal text; "0" for an infinity or a NaN, which have none.
 std::string Number(double value) {
+  if (!std::isfinite(value)) return "0";
   char text[400];
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
@@ -121,15 +146,13 @@
 CalculatorState ReadCalculatorState(std::string_view text) {
   CalculatorState s;
   ValueReader in(text);
-  if (in.AtEnd()) return s;
   ReadHeader(in, s);
   for (TapeLine& line : s.tape) {
     if (in.AtEnd()) break;
-    line.value = in.Number();
-    line.point = Flag(in.Number());
-    line.decimals = InRange(in.Number(), 0, kMaxDecimals, 0);
-    const std::string mark = in.Next();
-    line.mark = mark.empty() ? ' ' : mark[0];
+    in.ReadNumber(line.value);
+    in.ReadFlag(line.point);
+    in.ReadWhole(line.decimals, 0, kMaxDecimals);
+    in.ReadMark(line.mark);
   }
   return s;
 }
